The threshold dialog is benchmarked only for moving its level. What the user waits for first, choosing the command and seeing the dialog with its preview, is not timed, so a slowdown there goes unnoticed. Please add a benchmark, `threshold_preview_open/photo/ours`, in which every iteration opens the threshold dialog over a converter showing the photo, lets it paint and cancels it. The existing benchmarks keep their names and what they time. Also, if a dialog comes up without the level control, the run now waits forever; it should end with the existing "not reached" error.

`previewSteps` does everything in one body. It swaps `VarGlobais::FilePath` for the photo, shows a `frm_ConverteGRF`, queues a zero timer, triggers `mnu_Threshold`, and runs the whole benchmark loop inside the timer callback while the modal dialog is open. Only the loop over `level->setValue(next)` and `PaintPending()` is inside the timed range. The trigger happens before the first iteration, so whatever the dialog does to come up is outside the measurement. That probably includes preparing the picture for its first preview, which is the longest wait a user sees in this dialog.

Timing the opening needs the loop the other way round. The converter stays up across the iterations, and each iteration triggers the action, reaches the dialog, paints and cancels. The present function cannot serve both, because its loop sits in the middle of the code that finds and closes the dialog. I therefore split it into `withConverter`, which owns the path swap and the window, and `inThresholdDialog`, which opens the dialog once, passes the level spin box to a callable and rejects the dialog afterwards. `previewSteps` puts its loop inside the callable, and the new `previewOpens` puts its loop around the call.

I could instead copy the set-up into a second function and leave `previewSteps` alone. Then the timer trick, the object names and the restoring of the path would exist twice, and a renamed control would have to be followed in both copies. A flag that selects where the loop runs would be shorter, but it would mix two loop shapes in one body. Two small templates keep each benchmark readable, and the callable needs no `std::function`.

The callback also has a weakness that matters more once it runs many times. When the active modal widget has no `spn_Level`, it returns at `if (!level) return;` without closing anything. The modal dialog then stays open, `trigger()` does not return, and the `SkipWithError` line after it is never executed. Take a message box that comes up in place of the threshold dialog: today `level` is null, `reached` stays false and the run waits indefinitely. With the new code the callable is skipped, the box is rejected, `trigger()` can return, and the benchmark ends with "the threshold dialog was not reached". The `qobject_cast` to `QDialog` makes that rejection safe, where the present `static_cast` relies on having found the right dialog.

The lifetime of the queued call needs care as well. At present its context object is the converter, which dies together with the variables the lambda refers to. Once the code is a helper, the converter outlives the helper's locals, so a call still queued after `trigger()` returned early could later write to a `reached` that is gone. A local `QObject pending` as the context ties the call to the helper's own scope. On the normal path the call has already run by then and `pending` has no effect.

For the stepping benchmark the timed work stays the same. The first iterations still set the levels 0, 37, 74 and so on, and after 222 comes 3, because 259 modulo 256 is 3. Each iteration still ends in `PaintPending()`, and finding and rejecting the dialog stay outside the loop. For the opening benchmark, a run of three iterations triggers `mnu_Threshold` three times on one converter, paints three times and rejects three times. If the dialog is not reached, the helper reports the error and returns false, and the loop breaks at once, as the library expects after `SkipWithError` in a range-based loop.

The new figure includes cancelling the dialog and whatever the converter does on a cancel. I could exclude that with `PauseTiming`, but the pause would have to sit inside the shared helper, and opening and cancelling is a round trip a user really makes. Painting the converter again after a cancel may fall into the next iteration, which evens out over a run. I register no `/qt` partner for it: a plain image conversion is not comparable with bringing up a window, and the conversion beside the stepping benchmark already serves as the reference for the pixel work.

The path handling keeps its order. `VarGlobais::FilePath` gets the document's path back before the converter is destroyed, as it does today, and now also when an opening fails and the loop breaks. `RegisterToneMethods` keeps its signature, so `bench/Operations.cpp` calls it as before with the picture and the JPEG path. The comment on its declaration mentions only the step of the preview; it becomes incomplete rather than false, and can be extended separately.

What remains to be checked is that the threshold command can be used again straight after a cancel, which is probably so because a user can do the same. A run filtered to `threshold_preview` should finish, list the opening beside the two stepping entries and report no error. It is also worth temporarily looking for a wrong object name in place of `spn_Level`: both dialog benchmarks should then stop with the error message instead of hanging.

@@ -1,6 +1,7 @@
 /*
  * Registers benchmarks that turn a colour picture into black and white dots, each tone method
- * beside a Qt conversion to a mono image, and one that steps the level in the threshold dialog.
+ * beside a Qt conversion to a mono image, and two on the threshold dialog: one that opens it and
+ * one that steps its level.
  * Registration only stores the lambdas; the work happens when the benchmarks run.
  */
 #include "ToneMethods.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -33,36 +35,66 @@
     });
 }
 
-// Moves the level of the threshold dialog once an iteration, and lets the converter paint.
-void previewSteps(benchmark::State& state, const QString& jpegPath) {
+// Runs work on a converter that shows the photo.
+template <typename Work>
+void withConverter(const QString& jpegPath, Work work) {
     // The shared path names the photo while the converter is in use, and gets its old value back
     // below.
     const QString documentPath = std::exchange(VarGlobais::FilePath, jpegPath);
     frm_ConverteGRF converter(frm_Dotwright::Instance());
     converter.show();
     PaintPending();
+    work(converter);
+    VarGlobais::FilePath = documentPath;
+}
+
+// Opens the threshold dialog of the converter, hands its level to work, and cancels the dialog.
+// When no dialog with a level comes up, work is not run, the benchmark fails and this is false.
+template <typename Work>
+bool inThresholdDialog(benchmark::State& state, frm_ConverteGRF& converter, Work work) {
     bool reached = false;
-    // Queued before the action is triggered, because the steps have to run while the modal dialog
+    // The queued call goes with this object, should the trigger call return before it has run.
+    QObject pending;
+    // Queued before the action is triggered, because work has to run while the modal dialog
     // is open.
-    QTimer::singleShot(0, &converter, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        auto* level = dialog ? dialog->findChild<QSpinBox*>(QStringLiteral("spn_Level")) : nullptr;
-        if (!level) return;
-        reached = true;
-        int next = 0;
-        for (auto _ : state) {
-            level->setValue(next);
-            // 37 and 256 share no factor, so the levels 0, 37, 74 ... 222, 3 pass through all 256
-            // before one repeats, and each setValue is a real change.
-            next = (next + 37) % 256;
-            PaintPending();
+    QTimer::singleShot(0, &pending, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        if (auto* level = dialog->findChild<QSpinBox*>(QStringLiteral("spn_Level"))) {
+            reached = true;
+            work(*level);
         }
-        // Closes the dialog, so that the trigger call below can return.
-        static_cast<QDialog*>(dialog)->reject();
+        // Closes the dialog, with a level or without, so that the trigger call below can return.
+        dialog->reject();
     });
     converter.findChild<QAction*>(QStringLiteral("mnu_Threshold"))->trigger();
-    VarGlobais::FilePath = documentPath;
     if (!reached) state.SkipWithError("the threshold dialog was not reached");
+    return reached;
+}
+
+// Opens the threshold dialog once an iteration, lets it paint, and cancels it.
+void previewOpens(benchmark::State& state, const QString& jpegPath) {
+    withConverter(jpegPath, [&](frm_ConverteGRF& converter) {
+        for (auto _ : state) {
+            if (!inThresholdDialog(state, converter, [](QSpinBox&) { PaintPending(); })) break;
+        }
+    });
+}
+
+// Moves the level of the threshold dialog once an iteration, and lets the converter paint.
+void previewSteps(benchmark::State& state, const QString& jpegPath) {
+    withConverter(jpegPath, [&](frm_ConverteGRF& converter) {
+        inThresholdDialog(state, converter, [&](QSpinBox& level) {
+            int next = 0;
+            for (auto _ : state) {
+                level.setValue(next);
+                // 37 and 256 share no factor, so the levels 0, 37, 74 ... 222, 3 pass through all
+                // 256 before one repeats, and each setValue is a real change.
+                next = (next + 37) % 256;
+                PaintPending();
+            }
+        });
+    });
 }
 
 }  // namespace
@@ -75,6 +107,9 @@
     // Floyd-Steinberg.
     addMethod("atkinson", colour, ToneMethod::Atkinson, Qt::MonoOnly | Qt::DiffuseDither);
     addMethod("ordered", colour, ToneMethod::Ordered, Qt::MonoOnly | Qt::OrderedDither);
+    AddBenchmark("threshold_preview_open/photo/ours", [jpegPath](benchmark::State& state) {
+        previewOpens(state, jpegPath);
+    });
     AddBenchmark("threshold_preview_step/photo/ours", [jpegPath](benchmark::State& state) {
         previewSteps(state, jpegPath);
     });
